Raising the number of lootbox slots in the settings does nothing for a player who already has a save. Loading gives back exactly as many slots as the save holds, so the larger row only reaches new players. A save that holds no slots stays without any.

After loading, the row should have at least as many slots as the settings ask for. The extra slots should be empty and come after the saved ones. Saved slots keep their contents and positions, and a save with more slots than the settings ask for keeps them all.

The row of slots is built in two ways. FillInitializableProperty reads SlotCount from the settings and makes that many empty slots. SetSlotsSaveData clears _slots and makes one slot per saved entry, and its comment says outright that the length comes from the save and not from SlotCount. The settings therefore matter only when the starting row is built, and raising SlotCount later has no effect on anyone whose slots come from a save.

Take a save with three entries, a box, an empty slot and another box, and settings in which SlotCount has since gone from 3 to 4. Today the loop over containers pushes three slots and the function ends, so _slots.size() is 3. That row is presumably written back by the next save, so the fourth slot never arrives. The more extreme case is a save whose list is empty, which can come about because a missing config gives a starting row of no slots. Loading that list produces zero slots, even once the settings are present and ask for 4.

I want the load to finish by appending empty slots until the row reaches SlotCount. With the same inputs, the three saved slots stay at indices 0, 1 and 2, and a new empty one appears at index 3. The empty list gives four empty slots. Appending at the end matters because a slot is identified by its place in the row: CurrentEmptySlotIndex is an index into _slots, and LootboxSlot reports its own index there. Putting new slots anywhere else would shift saved ones.

The starting row and the missing tail of a loaded row are the same operation with a different starting length. I therefore put it in one file-local function, AddMissingSlots, which takes the vector and appends while its size is below the wanted count. FillInitializableProperty clears _slots and calls it, which gives the same result as its present loop: SlotCount empty slots, or none when the config is missing or the count is negative. A free function in an unnamed namespace is enough, since it needs only the vector and the settings, and the class declaration stays as it is.

I considered doing this in ValidateProperty, which runs for the same property. That method's job is to bring the counters in line with the slots, though, and growing the row there would mix two concerns. Doing it inside SetSlotsSaveData means the row already has its final length when the counters are checked against it.

The opposite case, a save longer than SlotCount, needs a decision. With six saved slots and a SlotCount of 4, the condition 6 < 4 is false at once, so all six remain, as they do today. Cutting the row down could destroy a box the player has won, possibly one that is already unlocking, so I leave the surplus alone and say so in the comment. If the service config is missing during a load, the wanted count is 0 and the row is exactly what the save contains.

The saved counter deserves a look as well. If the row was full, CurrentEmptySlotIndex may have been saved as -1, and after this change the loaded row can contain a free slot beside that -1. The condition in ValidateProperty deliberately leaves -1 alone, and ListenGameEnded looks the index up again at the next win that finds a free slot, so the new slot does get used. I only extend the comment there, because this combination now arises directly from loading. An index that already points at an empty saved slot still fits, as saved positions do not move.

A test should load a three-entry save under a SlotCount of 4 and check the size, the untouched first three slots and the empty fourth. It should also cover an empty list and a save longer than SlotCount, and load a full row saved with -1 to see the next box land in the new slot. What still has to be checked is whether the slot views in the scene cope with a longer row, since they are probably laid out by hand.

@@ -27,6 +27,23 @@
 #include "game/ui/UIService.h"
 
 namespace game {
+
+namespace {
+
+// Appends empty slots until the row holds SlotCount of them. Slots already in the row keep their
+// places, and a row that is long enough is left as it is. A missing config or a negative SlotCount
+// asks for no slots.
+void AddMissingSlots(std::vector<std::shared_ptr<LootboxSlot>>& slots) {
+    auto config = ConfigsData::LootboxesServiceConfig();
+    const size_t wanted = config ? static_cast<size_t>(std::max(0, config->SlotCount)) : 0;
+    while (slots.size() < wanted) {
+        auto slot = std::make_shared<LootboxSlot>();
+        slot->SetEmpty();
+        slots.push_back(std::move(slot));
+    }
+}
+
+}  // namespace
 
 LootboxesService::LootboxesService() {
     RegisterSaveable();
@@ -219,9 +236,10 @@
     return containers;
 }
 
-// Replaces all slots, one per saved entry, so the row's length comes from the save and not from
-// SlotCount. An entry with an unknown kind still yields an empty slot, which keeps the later slots
-// at their positions.
+// Replaces all slots: one per saved entry, in the saved order, then empty ones up to SlotCount, so
+// a save made before SlotCount was raised gets the new slots too. A save with more entries than
+// SlotCount keeps them all, since the surplus slots may hold boxes. An entry with an unknown kind
+// still yields an empty slot, which keeps the later slots at their positions.
 void LootboxesService::SetSlotsSaveData(std::vector<SaveData> containers) {
     _slots.clear();
     auto kinds = ConfigsData::LootboxConfigs();
@@ -247,6 +265,8 @@
         }
         _slots.push_back(std::move(slot));
     }
+    // Only after the saved slots, whose positions the saved CurrentEmptySlotIndex refers to.
+    AddMissingSlots(_slots);
 }
 
 // SlotsSaveData must stay the last entry, because ValidateProperty checks the counters when that
@@ -268,13 +288,7 @@
 void LootboxesService::FillInitializableProperty(const SaveProperty& property) {
     if (property.Name() != "SlotsSaveData") return;
     _slots.clear();
-    auto config = ConfigsData::LootboxesServiceConfig();
-    const int count = config ? std::max(0, config->SlotCount) : 0;
-    for (int i = 0; i < count; ++i) {
-        auto slot = std::make_shared<LootboxSlot>();
-        slot->SetEmpty();
-        _slots.push_back(std::move(slot));
-    }
+    AddMissingSlots(_slots);
 }
 
 void LootboxesService::ValidateProperty(const SaveProperty& property) {
@@ -287,8 +301,8 @@
     const bool fits = CurrentEmptySlotIndex >= 0 &&
                       static_cast<size_t>(CurrentEmptySlotIndex) < _slots.size() &&
                       _slots[static_cast<size_t>(CurrentEmptySlotIndex)]->IsEmpty();
-    // A saved -1 may stay, since ListenGameEnded looks it up again at the next win that finds a
-    // free slot.
+    // A saved -1 may stay, even beside free slots that loading has just added to a full row, since
+    // ListenGameEnded looks it up again at the next win that finds a free slot.
     if (!fits && CurrentEmptySlotIndex != -1) CurrentEmptySlotIndex = FirstEmptySlot();
 }
 
